The test of an abandoned file cannot see what it promises to rule out. The file given up and the file sent after it have the same content, so a piece left over from the first would pass as a piece of the second. The one piece taken before giving up is not compared with anything. Make leftovers visible, and cover giving up before any piece is taken and after several, as well as after one. A piece of the wrong size, an empty one included, should also fail the test at that piece instead of leaving it looping.

The last part of the test writes `content` to `f.bin`, takes one piece, calls `abandon()`, then opens the same file again and expects `take` to return `content`. The comment there says that the next file starts clean. The check cannot prove that, because the abandoned file and the next one are the same bytes under the same name. If a read from the abandoned file landed in a buffer of the next file, at the same piece, the comparison would still hold.

The checksum does not close the gap. `finish()` is compared with `RawClient::crcOf(content)`, and a CRC computed over a leftover piece with identical bytes is the same CRC. It would catch a piece counted twice or a checksum that was not reset, but not a buffer filled from the wrong file. The result of `take(reader, content.size(), 1)` is also thrown away, so the first piece read after the failed file is not checked at all.

The direct remedy is to give the two files different bytes. Using different file names alone would not help, since the contents would still match. A different length alone would not help either, because `pattern` gives the same prefix for any size. So `pattern` gets a second argument, `salt`, which is added to every byte and defaults to 0, and calls that pass only a size produce what they produce today.

The salts need a little care. A piece is 256 KiB, which is four times 65536, so the `i / 65536` term grows by four from one piece to the next, while `i * 7` repeats its low byte. With salts four apart, one piece of one file would equal the neighbouring piece of the other. The failing file keeps salt 0, the abandoned file gets 1 and the next file gets 2. No two of these are a multiple of four apart, so at the same offset within any two pieces the bytes differ, even if a leftover comes from another piece number.

Take the first byte of the second piece, at index 262144, as an example. The low byte of `i * 7` is 0 and `i / 65536` is 4, so today both the abandoned file and the next one hold 4 there, and a leftover goes unnoticed. With the salts the abandoned file holds 5 and the next one holds 6. A leftover piece then makes the comparison with `next_content` fail, and a CRC computed over it would very probably differ as well.

The point at which the sender gives up matters too. `CQKPieceReader` circulates four buffers, so giving up after one piece exercises only an early state. I run the same sequence after 1, 0 and 5 pieces. Zero means abandoning straight after `begin()`, and five means that the buffers have already been reused. The count of 1 stays first, so that the file after the failed one is still one from which a single piece is taken, and that piece is now compared. Each round then reads a whole second file and checks its CRC, and a `SCOPED_TRACE` names the count when something fails.

The helper `take` has a weakness of its own. Its loop ends when `taken.size()` reaches `size` or when `n` pieces are taken, and it trusts `piece.size`. If `next()` kept returning empty pieces, a call with the default `n` would never end, and the test would hang instead of failing. For a file of 20 pieces, an empty first piece leaves `taken` at 0 bytes today and the loop goes on. With the check, the helper expects 262144 bytes, reports that piece 0 has 0 and stops.

The expected size is the smaller of `kPiece` and what remains of the file, so the last piece may be short and the others must be full. This also pins down the piece boundaries, which a comparison of the joined bytes ignores. I prefer `ADD_FAILURE` and a `break` to an exception, because the caller's own comparison then fails as well and says which content was being read. An empty file is unaffected, since the loop body does not run for it.

I expect these checks to hold with the reader as it stands: `abandon()` is documented to drop the reads not yet started and to wait for the one under way. The lease on the abandoned file goes out of scope before the file is rewritten, as it must, because a writer would break it. The cost is three rounds of two files of 5 MiB each, which is acceptable for a test that already writes files of this size.

@@ -1,10 +1,12 @@
 // A sender's content, read ahead in pieces: whole and in order, and a read that fails
-// reaches the sender at its piece, after every piece before it.
+// reaches the sender at its piece, after every piece before it. A file given up leaves
+// nothing of itself in the next one.
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RawClient.h"
@@ -16,18 +18,26 @@
 
 constexpr std::size_t kPiece = CQKPieceReader::kPieceSize;
 
-std::string pattern(std::size_t size) {
+// Each piece starts four higher than the one before it, so contents whose salts are not a
+// multiple of four apart differ in every byte, whichever of their pieces are compared.
+std::string pattern(std::size_t size, std::size_t salt = 0) {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        content[i] = static_cast<char>(i * 7 + i / 65536);
+        content[i] = static_cast<char>(i * 7 + i / 65536 + salt);
     return content;
 }
 
-// Takes n pieces (all when n is npos) and returns their bytes.
+// Takes n pieces (all when n is npos) and returns their bytes. Every piece must be full, but
+// for the last of the file; at one that is not, the test fails and no more are taken.
 std::string take(CQKPieceReader& reader, std::uint64_t size, std::size_t n = std::string::npos) {
     std::string taken;
     for (std::size_t i = 0; i < n && taken.size() < size; ++i) {
         const CQKPieceReader::Piece piece = reader.next();
+        const std::uint64_t expected = std::min<std::uint64_t>(kPiece, size - taken.size());
+        if (piece.size != expected) {
+            ADD_FAILURE() << "piece " << i << " has " << piece.size << " bytes, not " << expected;
+            break;
+        }
         taken.append(reinterpret_cast<const char*>(piece.data), piece.size);
     }
     return taken;
@@ -60,18 +70,26 @@
         reader.abandon();
     }
 
-    // Given up after one piece, with reads under way; the next file starts clean.
-    dir.writeFile("f.bin", content);
-    {
+    // Given up after one piece, before any, and once the buffers have been reused; the next
+    // file starts clean. Its bytes are others, so that a piece left over would show.
+    const std::string given_up = pattern(20 * kPiece, 1);
+    const std::string next_content = pattern(20 * kPiece, 2);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE("pieces taken before giving up: " + std::to_string(count));
+        dir.writeFile("f.bin", given_up);
+        {
+            CQKReadLease source(dir / "f.bin");
+            reader.begin(source, dir / "f.bin", given_up.size());
+            EXPECT_TRUE(take(reader, given_up.size(), count) ==
+                        given_up.substr(0, count * kPiece));
+            reader.abandon();
+        }
+        dir.writeFile("f.bin", next_content);
         CQKReadLease source(dir / "f.bin");
-        reader.begin(source, dir / "f.bin", content.size());
-        take(reader, content.size(), 1);
-        reader.abandon();
+        reader.begin(source, dir / "f.bin", next_content.size());
+        EXPECT_TRUE(take(reader, next_content.size()) == next_content);
+        EXPECT_EQ(reader.finish(), RawClient::crcOf(next_content));
     }
-    CQKReadLease source(dir / "f.bin");
-    reader.begin(source, dir / "f.bin", content.size());
-    EXPECT_TRUE(take(reader, content.size()) == content);
-    EXPECT_EQ(reader.finish(), RawClient::crcOf(content));
 }
 
 }  // namespace
